A recording should play back for as long as it actually ran. Today a picture that stays on the LCD for more than 65535 ms is cut to that length in the APNG. Every interval between two calls also loses its part below one millisecond, so a recording made of many short intervals plays too fast. Long pictures should be held for their full time, and the summed frame delays should stay within a millisecond of the recorded time. The printed frame count should keep counting recorded pictures, even if the file needs more animation frames than that.

A recording is meant to show what the LCD did, at the speed it did it. The present code loses time in two places, and both make playback shorter than the recorded run. The first is the delay field that frame_control writes. The second is the arithmetic that turns clock differences into milliseconds before they are added up.

The delay in an fcTL chunk is a 16-bit numerator over a 16-bit denominator. The code uses a denominator of 1000, so the numerator counts milliseconds, and anything above 65535 is clamped. Because an equal picture only lengthens the stored Frame, a scenario that waits on a still screen produces one long Frame, which is exactly what runs into the clamp. A picture held for 150000 ms is written with a delay of 65535, and the other 84465 ms vanish from the animation without any message.

The second loss is smaller per call, but it accumulates. Both recording_frame and recording_stop divide the elapsed microseconds by 1000 and add the truncated result to ms. If the same picture arrives every 16700 microseconds, each interval counts as 16 ms. After 60 such intervals the Frame holds 960 ms, although 1002 ms have passed. The scenario's record commands pass screens in through recording_frame, so the error depends on how often they call it rather than on what was on the screen.

For the truncation, I keep the time of a Frame in microseconds, the unit monotonic_us already returns, and convert only when writing. Converting each Frame on its own would still lose up to a millisecond per picture, which matters when an animation changes on every call. So I convert the running total instead. Each delay is the end time of the frame in whole milliseconds minus the milliseconds already given out. Three different pictures of 16700 microseconds each get 16, 16 and 16 ms today. With the running total they end at 16, 33 and 50 ms, so their delays become 16, 17 and 17.

For the clamp, one alternative is a coarser denominator for long frames. With 100 instead of 1000 the numerator reaches about 655 seconds, but that only moves the limit and makes the delay less exact. I prefer to let a long Frame occupy several animation frames, each with at most 65535 ms. This has no new upper limit of that kind and keeps millisecond precision. The 150000 ms picture then becomes delays of 65535, 65535 and 18930, which add up to the full time.

The follow-up frames need not store the picture again. frame_control writes "dispose: none", so the canvas keeps the previous output, and "blend: source" overwrites only the region given. A follow-up frame can therefore redraw just the top-left pixel with the value it already has. It costs one fcTL and one tiny fdAT, and nothing changes on the screen. The first piece of a picture keeps the region it has today: the whole screen for the first Frame, and the result of changed_region for later ones.

The acTL chunk must state the real number of animation frames, and it comes before any of them. It can no longer use frames.size(), so I work out the full list of pieces first and take both the count and the loop from that list. The sequence counter then carries on as before, because each piece after the first takes one number for its fcTL and one for its fdAT. The pieces only point at the pixels of the recorded frames, which outlive the call, so no screen is copied.

Some boundaries deserve care. A picture of exactly 65535 ms must stay a single piece, and one of 65536 ms must become 65535 plus 1. A picture shown for less than a millisecond can still come out with a delay of 0, as it can now, and it must not disappear. For that reason the splitting loop always emits one piece before it tests what is left. An empty recording gives an empty list and an acTL count of 0, the same count as today.

What a user will notice is mostly the playback length. The file can also report more animation frames than there were distinct pictures. The line printed at the end still uses recording.frames.size(), so it keeps counting pictures, and I leave it alone because that is the more useful number to a person. The signatures of recording_frame and recording_stop stay the same. A check that compares single delays exactly could see a millisecond more than before, and whether any existing test does that still has to be checked.

A test should parse the written chunks rather than look at pixels alone. It should pin down that the fcTL delays add up to the recorded time to within a millisecond, that the acTL count equals the number of fcTL chunks, and that the sequence numbers have no gap across a split picture. Since the code reads the real monotonic clock, a picture of more than 65 seconds is slow to test through the public functions, so a run of short intervals is the cheaper case to automate.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// pixels holds a whole RGB565 screen; ms is how long it stays shown and grows while later calls
-// bring the same picture.
+// pixels holds a whole RGB565 screen; us is how long it stays shown, in microseconds, and grows
+// while later calls bring the same picture.
 struct Frame {
     std::vector<uint16_t> pixels;
-    uint32_t ms;
+    uint64_t us;
 };
 
 // last_us is the moment up to which frame time has been counted.
@@ -95,19 +95,53 @@
     return out;
 }
 
-std::string frame_control(uint32_t sequence, const Region &r, uint32_t ms) {
+std::string frame_control(uint32_t sequence, const Region &r, uint16_t ms) {
     std::string fc;
     put32(&fc, sequence);
     put32(&fc, static_cast<uint32_t>(r.x1 - r.x0));
     put32(&fc, static_cast<uint32_t>(r.y1 - r.y0));
     put32(&fc, static_cast<uint32_t>(r.x0));
     put32(&fc, static_cast<uint32_t>(r.y0));
-    // The delay is ms/1000 seconds; the 16-bit numerator caps one frame at 65535 ms.
-    put16(&fc, static_cast<uint16_t>(ms > 65535 ? 65535 : ms));
+    // The delay is ms/1000 seconds.
+    put16(&fc, ms);
     put16(&fc, 1000);
     fc.push_back(0); // dispose: none
     fc.push_back(0); // blend: source
     return fc;
+}
+
+// The longest delay of one animation frame: the numerator in fcTL has 16 bits.
+constexpr uint64_t MAX_DELAY_MS = 65535;
+
+// One animation frame of the file; a Frame shown longer than MAX_DELAY_MS takes several.
+// pixels points into the Frame.
+struct Piece {
+    const std::vector<uint16_t> *pixels;
+    Region region;
+    uint16_t ms;
+};
+
+std::vector<Piece> split_frames(const std::vector<Frame> &frames) {
+    std::vector<Piece> pieces;
+    // Delays come from the running total, so the parts below a millisecond carry over to the next
+    // frame: three frames of 16700 us get 16, 17 and 17 ms.
+    uint64_t end_us = 0;
+    uint64_t given_ms = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Region r = i == 0 ? Region{} : changed_region(frames[i - 1].pixels, frames[i].pixels);
+        end_us += frames[i].us;
+        uint64_t left = end_us / 1000 - given_ms;
+        given_ms += left;
+        // At least one piece, so a frame shorter than a millisecond is kept.
+        do {
+            uint64_t ms = std::min(left, MAX_DELAY_MS);
+            pieces.push_back({&frames[i].pixels, r, static_cast<uint16_t>(ms)});
+            left -= ms;
+            // The picture is already on the canvas; the next piece only repeats one pixel of it.
+            r = {0, 0, 1, 1};
+        } while (left > 0);
+    }
+    return pieces;
 }
 
 bool write_apng(const std::string &path, const std::vector<Frame> &frames) {
@@ -120,16 +154,17 @@
     header.append("\x08\x02\x00\x00\x00", 5);
     chunk(&png, "IHDR", header);
     std::string animation;
-    put32(&animation, static_cast<uint32_t>(frames.size()));
+    const std::vector<Piece> pieces = split_frames(frames);
+    put32(&animation, static_cast<uint32_t>(pieces.size()));
     put32(&animation, 0); // loop for ever
     chunk(&png, "acTL", animation);
     // fcTL and fdAT chunks share one counter: frame 0 takes 0, frame 1 takes 1 for fcTL and 2 for
     // fdAT.
     uint32_t sequence = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        Region r = i == 0 ? Region{} : changed_region(frames[i - 1].pixels, frames[i].pixels);
-        chunk(&png, "fcTL", frame_control(sequence++, r, frames[i].ms));
-        std::string data = compressed_frame(frames[i].pixels, r);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        chunk(&png, "fcTL", frame_control(sequence++, piece.region, piece.ms));
+        std::string data = compressed_frame(*piece.pixels, piece.region);
         // The first frame's data goes in IDAT, so viewers without animation show it; its region is
         // the full screen, matching IHDR.
         if (i == 0) {
@@ -174,9 +209,8 @@
     uint64_t now = monotonic_us();
     std::vector<uint16_t> frame(pixels, pixels + LCD_PIXELS);
     if (!recording.frames.empty()) {
-        // The time since the last call goes to the frame shown during it; division truncates each
-        // interval, so sub-millisecond parts are lost.
-        recording.frames.back().ms += static_cast<uint32_t>((now - recording.last_us) / 1000);
+        // The time since the last call goes to the frame shown during it.
+        recording.frames.back().us += now - recording.last_us;
     }
     // A picture equal to the last stored one only lengthens it: frames at 0 and 40 ms with the
     // same pixels give one frame of 40 ms.
@@ -194,8 +228,7 @@
     recording.running = false;
     // The last frame lasts until the stop.
     if (!recording.frames.empty()) {
-        recording.frames.back().ms +=
-            static_cast<uint32_t>((monotonic_us() - recording.last_us) / 1000);
+        recording.frames.back().us += monotonic_us() - recording.last_us;
     }
     // running is already false, so a failed write still ends the recording.
     if (!write_apng(recording.path, recording.frames)) {
